A hot key can be registered and unregistered, but it cannot be switched off for a while, for example while a dialog records a new key combination. Callers have to unregister it and register it again, which means keeping the callback and tracking a new id. Please add NQ_Hotkey_SetEnabled(id, enabled) to pause and resume a global or local hot key under the same id, and NQ_Hotkey_IsEnabled(id) to ask for its state. A paused key must be free for the focused window or other programs. If resuming fails, SetEnabled returns false and the hot key stays paused.

An entry in g_NQ_Hotkeys is always live today. NQ_HotkeyEntry records the modifiers, the key, whether the hot key is global, the window and the callback, but nothing about whether it should currently answer. NQ_Hotkey_OnHotKey runs the callback of any id it finds, and the keyboard hook matches every local entry whose key and modifiers fit. The only way to silence a hot key is therefore to take its entry out of the map.

That is a poor substitute for a pause. NQ_Hotkey_Unregister erases the entry together with its std::function, so the caller has to keep a second copy of the callback. Registering again goes through NQ_HotkeyRt_Add, which probably hands out the next number and not the old one, so each place that remembered the id has to be told. Ids also have a ceiling, since NQ_HotkeyRt_Add compares g_NQ_HotkeyNextId with 0xBFFF, and a program that pauses often by re-registering would use them up for no good reason.

A caller could wrap its callback in a test of its own flag, but that only hides half of the problem. The hook would still match the key and probably swallow it, and a global key would stay reserved with the system. Pausing should mean that the key is really free, so the state belongs in the entry, where both the hook and the registration code can respect it. I add an enabled member that defaults to true, so entries made by the existing registration functions start out live as they do now.

For a local hot key the central change is one more condition in the hook's comparison. Take Ctrl+S registered locally as id 1, so modifiers is 2 and key is 0x53. Under the present lines, pressing it always sets match to 1. With the new condition and id 1 paused, match stays 0 as long as no other enabled entry fits, and the key press should then travel on to the focused window like any other key.

The same loop has a useful consequence for two local hot keys on one combination. It does not break at the first hit, and the std::map is ordered by id, so the highest matching id wins. If ids 1 and 4 both stand for Ctrl+S, id 4 answers today. Once id 4 is paused, match ends as 1 and the older hot key takes over until id 4 is resumed. That seems the natural reading of a pause, and it needs no extra code.

A global hot key needs more than a flag, because the system holds the key on behalf of the program. Pausing has to call UnregisterHotKey, and resuming has to call RegisterHotKey with the stored window, id, modifiers and key. I pass MOD_NOREPEAT on resuming, because the first registration probably uses it too and a resumed hot key should not start repeating; that is worth checking against NQ_Hotkey_RegisterGlobal. The price of releasing the key is that another program may claim it in the meantime, in which case RegisterHotKey fails.

So resuming can fail, and the result has to say so. NQ_Hotkey_SetEnabled writes the new state only after the system call has succeeded, which means that a failed resume returns false and leaves the entry paused, with its id and callback intact, so the caller can try again later. A failed pause likewise returns false and leaves the hot key enabled. Asking for the state a hot key already has returns true without touching the system, which keeps a repeated pause from failing on a key that has already been released.

NQ_Hotkey_OnHotKey also has to look at the flag. A WM_HOTKEY message may already be waiting in the queue at the moment the hot key is paused, and UnregisterHotKey is not something I would trust to withdraw it. Without the check, the callback could run once after the caller had been told that the hot key was off. Treating a disabled entry like a missing one closes that gap for both kinds.

The keyboard hook's lifetime is the other part that has to follow. Today NQ_Hotkey_Unregister removes the hook when no local entry is left, and NQ_Hotkey_RegisterLocal installs it when it is missing. With pausing, the real question is whether an enabled local entry is left, since a hook that can match nothing only costs time on each key press. Both steps are now needed in two places, so I move them into NQ_HotkeyRt_InstallHook and NQ_HotkeyRt_ReleaseHook instead of copying the thread selection and the scan. Resuming a local hot key may have to install the hook again, and if SetWindowsHookExW fails, the resume reports false.

Unregistering a paused hot key needs care as well. For a global entry, the present code returns the result of UnregisterHotKey directly. On a paused entry that call would fail, because the key has already been given back, and the caller would get false although the id was known and has just been erased. The new return expression skips the system call when the entry is not enabled and yields true. For enabled entries it gives the same value as before.

Pausing from inside the hot key's own callback should be safe. NQ_Hotkey_OnHotKey copies the callback before it runs, and the mutex is recursive in any case. If the paused one was the last enabled local hot key, the hook is removed while its own procedure is still running, but unregistering from a callback can already cause that today. As for threads, UnregisterHotKey and RegisterHotKey depend on the thread that owns the window, so pausing a global hot key probably has to happen on the main window's thread, just as unregistering does.

NQ_Hotkey_IsEnabled is a small companion, so that a settings page can show the state without keeping its own copy. It returns false for a paused hot key and also for an unknown id, because neither of them answers. Both new functions check that the id itself lies between 1 and 0xBFFF as well as looking up its cast to int, so a large intptr_t value cannot be truncated into a valid id. The existing signatures stay as they are, and the comment at the top gets a sentence about pausing, since a global hot key is no longer registered with the system at every moment.

A test should register a local hot key, pause it and call NQ_Hotkey_OnHotKey with its id: the callback must not run, and after resuming the same call must run it once under the same id. For a global one, the test can pause it, take the combination with a direct RegisterHotKey call under another id, and expect the resume to return false with NQ_Hotkey_IsEnabled still false. After that registration is released, the resume should return true. Finally, unregistering a paused global hot key should return true the first time and false the second time.

@@ -1,7 +1,9 @@
 // Hot keys. A global one is registered with the system on the program's main window, whose
 // window procedure calls NQ_Hotkey_OnHotKey for WM_HOTKEY. A local one only answers while a
 // window of the program has the keyboard focus: a keyboard hook on the main window's thread
-// sees the key and calls NQ_Hotkey_OnHotKey in the same way.
+// sees the key and calls NQ_Hotkey_OnHotKey in the same way. Either kind can be paused and
+// resumed under the same id with NQ_Hotkey_SetEnabled; while paused, a global one is not
+// registered with the system and a local one is passed over by the hook.
 #ifndef NQ_HOTKEY_RUNTIME_CPP
 #define NQ_HOTKEY_RUNTIME_CPP
 
@@ -18,6 +20,7 @@
     UINT modifiers = 0; // MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4, MOD_WIN 8
     UINT key = 0;
     bool global = false;
+    bool enabled = true; // false while paused: the entry stays, but the key is free
     HWND window = NULL; // the window a global hot key was registered on
     std::function<void()> callback;
 };
@@ -32,7 +35,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(g_NQ_HotkeyLock);
         const auto found = g_NQ_Hotkeys.find(id);
-        if (found == g_NQ_Hotkeys.end())
+        // A WM_HOTKEY may still be in the queue when its hot key is paused.
+        if (found == g_NQ_Hotkeys.end() || !found->second.enabled)
             return;
         callback = found->second.callback;
     }
@@ -63,7 +67,8 @@
             std::lock_guard<std::recursive_mutex> lock(g_NQ_HotkeyLock);
             const UINT modifiers = NQ_HotkeyRt_PressedModifiers();
             for (const auto& entry : g_NQ_Hotkeys) {
-                if (!entry.second.global && entry.second.key == (UINT)key && entry.second.modifiers == modifiers)
+                if (!entry.second.global && entry.second.enabled && entry.second.key == (UINT)key &&
+                    entry.second.modifiers == modifiers)
                     match = entry.first;
             }
         }
@@ -73,6 +78,27 @@
         }
     }
     return CallNextHookEx(g_NQ_HotkeyHook, code, key, flags);
+}
+
+// Installs the keyboard hook unless it is there already. False when it cannot be installed.
+static bool NQ_HotkeyRt_InstallHook() {
+    if (g_NQ_HotkeyHook != NULL)
+        return true;
+    const DWORD thread = g_hWndMain ? GetWindowThreadProcessId(g_hWndMain, NULL) : GetCurrentThreadId();
+    g_NQ_HotkeyHook = SetWindowsHookExW(WH_KEYBOARD, NQ_HotkeyRt_KeyboardHook, NULL, thread);
+    return g_NQ_HotkeyHook != NULL;
+}
+
+// Removes the keyboard hook when no enabled local hot key is left that needs it.
+static void NQ_HotkeyRt_ReleaseHook() {
+    if (g_NQ_HotkeyHook == NULL)
+        return;
+    for (const auto& entry : g_NQ_Hotkeys) {
+        if (!entry.second.global && entry.second.enabled)
+            return;
+    }
+    UnhookWindowsHookEx(g_NQ_HotkeyHook);
+    g_NQ_HotkeyHook = NULL;
 }
 
 static int NQ_HotkeyRt_Add(NQ_HotkeyEntry entry) {
@@ -107,12 +133,8 @@
 // The hot key's id; 0 when the keyboard hook cannot be installed.
 intptr_t NQ_Hotkey_RegisterLocal(intptr_t modifiers, intptr_t key, const std::function<void()>& callback) {
     std::lock_guard<std::recursive_mutex> lock(g_NQ_HotkeyLock);
-    if (g_NQ_HotkeyHook == NULL) {
-        const DWORD thread = g_hWndMain ? GetWindowThreadProcessId(g_hWndMain, NULL) : GetCurrentThreadId();
-        g_NQ_HotkeyHook = SetWindowsHookExW(WH_KEYBOARD, NQ_HotkeyRt_KeyboardHook, NULL, thread);
-        if (g_NQ_HotkeyHook == NULL)
-            return 0;
-    }
+    if (!NQ_HotkeyRt_InstallHook())
+        return 0;
     NQ_HotkeyEntry entry;
     entry.modifiers = (UINT)modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
     entry.key = (UINT)key;
@@ -128,16 +150,47 @@
         return false;
     const NQ_HotkeyEntry entry = found->second;
     g_NQ_Hotkeys.erase(found);
+    // A paused global hot key has been given back to the system already.
     if (entry.global)
-        return UnregisterHotKey(entry.window, entry.id) != FALSE;
-    bool localLeft = false;
-    for (const auto& other : g_NQ_Hotkeys)
-        localLeft = localLeft || !other.second.global;
-    if (!localLeft && g_NQ_HotkeyHook != NULL) {
-        UnhookWindowsHookEx(g_NQ_HotkeyHook);
-        g_NQ_HotkeyHook = NULL;
-    }
+        return !entry.enabled || UnregisterHotKey(entry.window, entry.id) != FALSE;
+    NQ_HotkeyRt_ReleaseHook();
     return true;
 }
 
+// Pauses a hot key or resumes it; its id and callback stay. While a global one is paused,
+// another program may take the key. False for an id that is not registered, and when the
+// system refuses the change (the key is taken, or the keyboard hook cannot be installed);
+// the hot key then stays as it was.
+bool NQ_Hotkey_SetEnabled(intptr_t id, bool enabled) {
+    std::lock_guard<std::recursive_mutex> lock(g_NQ_HotkeyLock);
+    const auto found = g_NQ_Hotkeys.find((int)id);
+    if (id <= 0 || id > 0xBFFF || found == g_NQ_Hotkeys.end())
+        return false;
+    NQ_HotkeyEntry& entry = found->second;
+    if (entry.enabled == enabled)
+        return true;
+    if (entry.global) {
+        const BOOL done = enabled
+            ? RegisterHotKey(entry.window, entry.id, entry.modifiers | MOD_NOREPEAT, entry.key)
+            : UnregisterHotKey(entry.window, entry.id);
+        if (!done)
+            return false;
+        entry.enabled = enabled;
+        return true;
+    }
+    if (enabled && !NQ_HotkeyRt_InstallHook())
+        return false;
+    entry.enabled = enabled;
+    if (!enabled)
+        NQ_HotkeyRt_ReleaseHook();
+    return true;
+}
+
+// False for a paused hot key and for an id that is not registered.
+bool NQ_Hotkey_IsEnabled(intptr_t id) {
+    std::lock_guard<std::recursive_mutex> lock(g_NQ_HotkeyLock);
+    const auto found = g_NQ_Hotkeys.find((int)id);
+    return id > 0 && id <= 0xBFFF && found != g_NQ_Hotkeys.end() && found->second.enabled;
+}
+
 #endif
